When SDL cannot give the simulator a working window, the user learns too little. If SDL's video does not start, the failure names the display but not SDL's reason, or that the SDL in use lacks the requested driver. If SDL starts with a driver that shows no windows, although SDL_VIDEODRIVER is not set, that driver goes unnamed. If SDL cannot give the usable screen size or the window's connection, nothing is said. Report these cases on standard error, with SDL's reason and version where a call failed. Keep the existing failure sentences and return values unchanged.

The constructor calls SDL_InitSubSystem and keeps only whether it returned 0. When it does not, the Failure that follows says "cannot open a window on the display" with the result of names(), or it blames the value of SDL_VIDEODRIVER. SDL keeps a text for the failed call, and that text is never read. A refused connection, a missing library and a driver that was left out of the build therefore all look the same to the user.

Two static functions hide more. usableScreen() returns an empty Extent when SDL_GetDisplayUsableBounds fails, and that value goes straight into zoomFor, so the window's size is then chosen without knowing the screen. descriptor() returns -1 when SDL_GetWindowWMInfo fails. The window keeps that number as its descriptor, and poll ignores negative descriptors, so the window would probably react late or not at all. Neither function leaves a trace of what happened.

The moment at which the error is read matters. SDL_GetError returns the text of the latest error, and right after the initialisation the constructor calls SDL_GetCurrentVideoDriver. Without a running video subsystem, that call can record an error of its own, which would replace the interesting one. I therefore report immediately after SDL_InitSubSystem, before the driver is asked for. Reading the error next to the throw would be the obvious place, but it would risk telling the user only that video is not initialised.

I considered putting the reason into the Failure sentences. Their wording is the part that scripts or tests are most likely to match, and usableScreen() and descriptor() do not throw at all, so they need another channel anyway. say() already exists for one line on standard error and serves all of these cases. The sentences of both Failures stay exactly as they are, and the explanation comes as a separate line before them.

The calls that fail share one helper, sayFailureOfSdl. It copies the error text first, then asks SDL_GetVersion for the version that is actually linked, and prints both. The version is useful because SDL_GetWindowWMInfo compares the version that the caller fills in, so a mismatch between headers and library is one way for it to fail. If SDL leaves the text empty, the line says that it gives no reason, so that it does not end in a bare colon.

SDL's own text may not reveal that a driver was never compiled in. SDL lists its drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and both work without a running video subsystem. After a failed start I compare the requested names with that list and report the ones that are absent. The request is SDL_VIDEODRIVER when it has a value, because the comment beside the hint says that it wins, and otherwise the result of driversForDisplays(). Either can be a comma-separated list, so unknownDrivers splits it. The comparison ignores case, as SDL does for driver names, because otherwise X11 would be reported as absent when it is only unreachable. Empty entries are skipped.

Take DISPLAY=:7 with no server behind it, and WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today the user gets only the sentence about the display :7 and the way out. Suppose that the library is SDL 2.28.5 and its error text is "x11 not available". The new code first prints "SDL 2.28.5 cannot show windows through x11: x11 not available", and then the same Failure follows. If that SDL has an x11 driver, nothing more is said. With SDL_VIDEODRIVER=x12, assuming that SDL rejects the name, a second line says "this SDL has no driver named x12", which exposes the typing mistake.

One more case reaches the last throw: SDL starts, SDL_VIDEODRIVER is not set, and the driver is still one that shows no windows. No SDL call has failed there, so SDL_GetError could only return something stale, and I do not use it. I name the driver from found instead. When SDL_VIDEODRIVER is set, the Failure above that throw already contains found, so an additional line would only repeat it.

For the two static functions I keep the return values, because sdl_window.cpp passes the first to zoomFor and stores the second. Making them throw would turn a window with a poor size into no window at all, which goes beyond diagnostics. Each now prints one line before it returns the same value. A successful start prints nothing new, which matters because standard error probably carries the simulated program's output as well.

A test should pin down that an unreachable display gives the SDL line followed by the unchanged Failure sentence, and that an invented driver name is reported as absent. It should also check that SDL_VIDEODRIVER=dummy, where SDL normally starts, still produces only its existing sentence. SDL's reason and version differ between machines, so the test should match the fixed words around them and not the complete line.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <wayland-client-core.h>
@@ -47,6 +48,34 @@
     _exit(exit_status::SIMULATOR_FAILED);
 }
 
+// Tells what SDL could not do and why. To be called before anything else is asked of SDL, which may replace the reason.
+void sayFailureOfSdl(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    SDL_version linked = {};
+    SDL_GetVersion(&linked);
+    const std::string version =
+        std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." + std::to_string(linked.patch);
+    say("SDL " + version + " " + what + ": " + (reason.empty() ? "it gives no reason" : reason));
+}
+
+// SDL can be built without any of its drivers; it takes their names in capitals, too.
+bool hasDriver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Those of `drivers`, names with commas between them, that this SDL does not have; in the same form.
+std::string unknownDrivers(const std::string& drivers) {
+    std::istringstream list(drivers);
+    std::string unknown;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty() && !hasDriver(name))
+            unknown += (unknown.empty() ? "" : ",") + name;
+    return unknown;
+}
+
 bool showsWindows(const char* driver) {
     return driver != nullptr && (strcmp(driver, "x11") == 0 || strcmp(driver, "wayland") == 0);
 }
@@ -63,8 +92,17 @@
             std::string("there is no display for a window: neither $DISPLAY nor $WAYLAND_DISPLAY is set") + WAY_OUT);
     for (const auto& hint : HINTS)
         SDL_SetHint(hint.name, hint.value);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driversForDisplays().c_str()); // $SDL_VIDEODRIVER wins
+    const std::string fitting = driversForDisplays();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, fitting.c_str()); // $SDL_VIDEODRIVER wins
     const bool isUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!isUp) {
+        const std::string chosen = variable("SDL_VIDEODRIVER");
+        const std::string tried = chosen.empty() ? fitting : chosen;
+        sayFailureOfSdl("cannot show windows through " + tried);
+        const std::string unknown = unknownDrivers(tried);
+        if (!unknown.empty())
+            say("this SDL has no driver named " + unknown);
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (isUp && showsWindows(driver)) {
         // On X the picture travels through shared memory; SDL draws on Wayland with textures only.
@@ -79,6 +117,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!variable("SDL_VIDEODRIVER").empty())
         throw Failure("SDL_VIDEODRIVER=" + found + " shows no windows here; unset it, or" + (WAY_OUT + 1));
+    if (isUp)
+        say("SDL chose the driver " + found + ", which shows no windows");
     throw Failure("cannot open a window on the display " + names() + WAY_OUT);
 }
 
@@ -95,16 +135,20 @@
 
 Extent SdlDisplay::usableScreen() {
     SDL_Rect bounds = {};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+        sayFailureOfSdl("cannot tell how much room the screen has for windows");
         return {};
+    }
     return {bounds.w, bounds.h};
 }
 
 int SdlDisplay::descriptor(SDL_Window* window) {
     SDL_SysWMinfo information = {};
     SDL_VERSION(&information.version);
-    if (SDL_GetWindowWMInfo(window, &information) != SDL_TRUE)
+    if (SDL_GetWindowWMInfo(window, &information) != SDL_TRUE) {
+        sayFailureOfSdl("cannot tell where the window's events arrive");
         return -1;
+    }
     if (information.subsystem == SDL_SYSWM_WAYLAND)
         return wl_display_get_fd(information.info.wl.display);
     return ConnectionNumber(information.info.x11.display);
